Building ImportIndex does more work than its searches can use. Once a two-byte key stands at a place, no lookup gets past it, yet later keys of that place are still stored with their bytes. Every key is also collected in a temporary list, sorted by place and copied again into the final one. The index should hold only the keys that a search can reach, and building it should not need a sort. Results must stay exactly as they are: the same line, key length and fourth bytes for every text and place.

The ImportIndex constructor makes a Key for each line that has a key, and puts it with its place into by_place. It then runs std::stable_sort over by_place, counts the keys per place into first_ and copies each Key into keys_ with push_back. So each record is written once into the temporary list, moved by the sort, and copied once more, and by_place stays alive until the constructor ends.

The second cost is in what gets stored. A place stands for the first two bytes of a text, so a key of length 2 matches every text that comes to its place. In find, pair_line_ answers at once when such a key is the first of its place. Otherwise the loop returns at the first key of length 2 that it meets. first_pair_line also returns at that key.

It follows that a key which comes after a two-byte key of the same place can never be returned, and that its fourth byte can never be appended to fourth. The constructor has no test for this. It stores the Key, and for a longer key it also appends the bytes from offset 4 on to rest_bytes_, where nothing will ever read them.

Take the lines "abcdef=1", "ab=2", "abghij=3" and "ab=4". The byte 'a' gets row 1, so all four keys have place 256 + 98 = 354. At present keys_ ends up with four entries and rest_bytes_ with "efij". A search for a text that begins with "abgh" fails on the first key and returns line 1 with key_length 2. The keys of lines 2 and 3 are dead weight.

With the new constructor the same four lines leave two entries in keys_, those of lines 0 and 1, and rest_bytes_ holds "ef". The search for "abgh" still fails on the first key and still returns line 1 with key_length 2. first_pair_line for place 354 still appends 'd' and returns 1. Only the unreachable part is gone.

I want to drop those keys while the lines are first read, because that is the cheapest moment: nothing has been copied for them yet. One flag per place is enough. It is set when a key of length 2 is accepted, and any later key of that place is skipped. I cannot use pair_line_ as this flag, because it must stay -1 when a longer key comes before the two-byte one, and in the example above the place has to close all the same.

The sort can go because places are small consecutive numbers, and the constructor already counts keys per place. Once the counts are turned into starts, the slot of every key is known. A first walk over the lines therefore notes line, length and place of each key to keep and counts it, and a second walk over those notes writes each Key directly into its slot. The alternative of keeping the sort and filtering afterwards would still move all the records that I want to avoid.

The order within a place must remain the file's order, since the first matching line wins and first_pair_line collects bytes on its way. The stable sort guarantees this today. In the new form it follows from the second walk itself: the notes are in file order, and a cursor per place moves forward by one slot for each key. The comment about stability has to move to that cursor, because the reason still matters to whoever changes the code next.

Here is a case where nothing is dropped: "abcd=1", "xy=2" and "abef=3". The places are 354, 512 + 121 = 633, and 354 again. Today the sort brings the two keys of 354 together. In the new walk the cursor of 354 starts at 0 and that of 633 at 2, so "abcd" takes slot 0, "xy" slot 2 and "abef" slot 1. That is the same arrangement as after the sort.

The number of rows is not known until the first walk is over, while the present code assigns first_ only after its loop. I start with the 257 elements that an index without any row has, and grow first_ and the flags by 256 whenever a byte gets its row. The final size is again (rows_ + 1) * 256 + 1. pair_line_ is sized from first_, so places() gives what it gives now. A row is never created for dropped keys alone, because the first key of a new row meets an open place.

The subtraction length - 4 needs the same care as before. import_key_length returns even offsets of at least 2, or 0 for a line without a key, and lines with 0 are skipped. A length above 2 is therefore at least 4, and both uses of the subtraction stand behind that test. I add up these remainders in the first walk so that rest_bytes_ can be reserved once. For keys of length 2, tail stays zero because resize value-initializes the new elements.

I considered going further and dropping a longer key that begins with an earlier longer key of the same place, since find cannot reach it either. But first_pair_line appends the fourth byte of each longer key that it passes, and src/exchange/import.cpp receives that string. Removing such a key would shorten the string, which is a visible difference. I leave these keys in, so the rule stays simple: only what follows a two-byte key is left out.

The header needs no change, because keys_ remains grouped by place and in file order. In this file, the opening comment should say that unreachable keys are left out. The pair_line_ loop keeps its code, and its comment can now say that a place which begins with a two-byte key holds nothing else. The comment of first_pair_line should mention that a two-byte key ends its place. Its remark about a result of -1 stays right, because a place without a two-byte key loses none of its keys.

A test should pin the results and not the storage, as keys_ is private. The four-line example covers a longer key before the pair and both kinds of key after it, through find and first_pair_line. The three-line example covers interleaved places and should find "abef" on line 2. A third case worth having is an empty list of lines, where find must return -1 and places() must be 256. Each of these should hold for the present constructor too, which makes them a fair check that only the building has changed.

@@ -2,8 +2,9 @@
  * Reads the open table files into memory and builds the indexes that find their entries.
  * load_tables replaces what the tables held before, and a null stream leaves its table empty.
  * ImportIndex is built from a list of import lines and groups their keys by place, so that a
- * search looks at one short range of keys_. The indexes hold line or entry numbers, so they fit
- * only the lists they were built from.
+ * search looks at one short range of keys_. It leaves out the keys that no search can reach: those
+ * that come in the file after a two-byte key of the same place. The indexes hold line or entry
+ * numbers, so they fit only the lists they were built from.
  */
 #include "state/tables.h"
 
@@ -83,6 +84,14 @@
     std::sort(index.by_key.begin(), index.by_key.end());
 }
 
+// An import key that a search can reach, as the first walk over the lines notes it. The second
+// walk makes the key of the index from it.
+struct ReachableKey {
+    uint32_t line;
+    uint32_t length;  // of the whole key
+    size_t place;
+};
+
 }  // namespace
 
 void load_tables(Tables& tables, TextStream* cells, TextStream* substitutions, TextStream* imports) {
@@ -103,50 +112,75 @@
     return i < 0 ? nullptr : cells.lines[static_cast<size_t>(i)].c_str();
 }
 
+// Builds the index in two walks. The first goes over the lines, notes the keys to keep and counts
+// them by place. The counts then tell where the keys of each place start, and the second walk
+// writes every noted key straight into its slot, so that nothing has to be sorted.
 ImportIndex::ImportIndex(const std::vector<std::string>& lines) {
-    std::vector<std::pair<size_t, Key>> by_place;
+    std::vector<ReachableKey> reachable;
+    // By place: whether a two-byte key has turned up there.
+    std::vector<bool> closed(256, false);
+    // Both lists begin with the places of row 0 and grow by 256 with each new row. During the first
+    // walk first_[p + 1] is the number of keys kept at place p.
+    first_.assign(256 + 1, 0);
+    // The bytes that the kept keys will put into rest_bytes_.
+    size_t rest_size = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         size_t length = import_key_length(lines[i]);
         if (length == 0) continue;
         unsigned char first = static_cast<unsigned char>(lines[i][0]);
         // Rows are handed out as new first bytes turn up; 0 marks a byte that has none yet.
-        if (row_of_[first] == 0) row_of_[first] = static_cast<uint32_t>(++rows_);
-        Key key{static_cast<uint32_t>(i), static_cast<uint32_t>(length), {0, 0},
-                static_cast<uint32_t>(rest_bytes_.size())};
-        // A key longer than 2 must have at least 4 bytes, or length - 4 would wrap around. Of a
-        // 6-byte key, two bytes go to tail and the last two to rest_bytes_, at the offset noted in
-        // the key.
-        if (length > 2) {
-            key.tail[0] = lines[i][2];
-            key.tail[1] = lines[i][3];
-            rest_bytes_.append(lines[i], 4, length - 4);
+        if (row_of_[first] == 0) {
+            row_of_[first] = static_cast<uint32_t>(++rows_);
+            closed.resize(closed.size() + 256, false);
+            first_.resize(first_.size() + 256, 0);
         }
-        by_place.emplace_back(place_of(lines[i].data()), key);
-    }
-    // The sort must be stable: keys of one place stay in file order, which first_pair_line relies
-    // on.
-    std::stable_sort(by_place.begin(), by_place.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    first_.assign((rows_ + 1) * 256 + 1, 0);
-    for (const auto& k : by_place) {
-        ++first_[k.first + 1];
-        keys_.push_back(k.second);
+        size_t place = place_of(lines[i].data());
+        // A two-byte key matches every text that comes to its place, so neither find nor
+        // first_pair_line gets past the first one. Whatever follows it at the place is left out.
+        if (closed[place]) continue;
+        closed[place] = length == 2;
+        ++first_[place + 1];
+        // Key lengths are even, so a key longer than 2 has at least 4 bytes and length - 4 does not
+        // wrap around.
+        if (length > 2) rest_size += length - 4;
+        reachable.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(length), place});
     }
     // Turns counts into starts: with two keys in place 0 and one in place 2, 0 2 0 1 becomes 0 2 2
     // 3, and the keys of place p stand from first_[p] up to first_[p + 1].
     for (size_t p = 0; p + 1 < first_.size(); ++p) first_[p + 1] += first_[p];
+    // next[p] is the slot that the next key of place p takes. The noted keys are in file order, so
+    // the keys of one place stay in that order, which find and first_pair_line rely on.
+    std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
+    keys_.resize(reachable.size());
+    rest_bytes_.reserve(rest_size);
+    for (const ReachableKey& r : reachable) {
+        const std::string& line = lines[r.line];
+        Key& key = keys_[next[r.place]++];
+        key.line = r.line;
+        key.length = r.length;
+        key.rest = static_cast<uint32_t>(rest_bytes_.size());
+        // Of a 6-byte key, two bytes go to tail and the last two to rest_bytes_, at the offset
+        // noted in the key. The tail of a two-byte key stays zero, as resize left it.
+        if (r.length > 2) {
+            key.tail[0] = line[2];
+            key.tail[1] = line[3];
+            rest_bytes_.append(line, 4, r.length - 4);
+        }
+    }
     pair_line_.assign(first_.size() - 1, -1);
     for (size_t p = 0; p < pair_line_.size(); ++p) {
         const Key* first = keys_.data() + first_[p];
         // The range is tested first because an empty place may point past the end of keys_. The
-        // line stays -1 also when a longer key comes first.
+        // line stays -1 also when a longer key comes first. A place that begins with a two-byte key
+        // holds that key alone.
         if (first_[p] < first_[p + 1] && first->length == 2) pair_line_[p] = static_cast<int>(first->line);
     }
 }
 
 // Walks the place in file order to its first two-byte key, adding to fourth the fourth byte of
 // each longer key passed on the way. fourth is not cleared here, and after -1 it has gained a byte
-// for every key of the place.
+// for every key of the place. A two-byte key is always the last one that its place holds, as the
+// constructor leaves out those after it; a place without one has all its keys.
 int ImportIndex::first_pair_line(size_t place, std::string& fourth) const {
     for (uint32_t k = first_[place]; k < first_[place + 1]; ++k) {
         if (keys_[k].length == 2) return static_cast<int>(keys_[k].line);
